Sending a message to a peer that takes it very slowly can block for far longer than `patience` intends, because the limit covers single waits and not the whole message. `Socket::send` should report failure once a message has taken clearly too long.

`Socket::send` hands the whole remaining message to `::send` and loops until nothing is left. It gives up only when `::send` fails with something other than `EINTR`. The timeout that `limit_waits` sets for sending bounds a wait inside the kernel, not the transfer. Any progress, or a signal, starts that wait afresh, so a peer that keeps taking a little keeps the sender in the loop. The header promises that a peer has `patience`, which is 5 seconds, to take a message, and the present loop does not hold it to anything like that.

I want one deadline per call, fixed on entry at twice `patience`. The receiving side probably allows the same span for the rest of a message, so a sender that goes on longer gains little. The check belongs at the top of the loop, where it also covers the `continue` after `EINTR`. A deadline alone is not enough, though: one `::send` of a large message can wait several times inside the kernel before it returns, and the loop would not see the clock meanwhile. I therefore pass at most 64 KiB to each `::send`. Lowering the socket timeout would not help, since it would still apply to each wait separately.

Take a 1 MiB message and a peer that frees room for 64 KiB every 4 seconds, leaving the socket's buffer aside. Each wait stays below 5 seconds, so today the call returns true after about 64 seconds. With the deadline, the pass that begins at about 12 seconds finds the 10 seconds exceeded and returns false, with `was_taken` already true. A 100-byte message to a ready peer still goes out in one pass and returns true.

The limit is not exact, because a piece already under way may still wait in the kernel. If the last piece goes through late, the call still returns true, because the loop ends before the clock is checked again. `SharedHost` already handles a false result and reads `was_taken`, so the signature can stay. A test should pin down a slow reader that gets a false result with `was_taken` set, and a message of several pieces that arrives intact. `receive_until` has its own `Clock` alias, which moves to the unnamed namespace so that both functions use it.

@@ -15,6 +15,12 @@
 // The length word and the kind byte, which must be read before anything else is known about a
 // message.
 constexpr size_t head = sizeof(uint32_t) + sizeof(Kind);
+
+// The most that one call of the kernel gets to send, so that Socket::send sees the clock between
+// the pieces of a large message.
+constexpr size_t max_piece = 1 << 16;
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -67,10 +73,16 @@
 
 bool Socket::send(ByteSpan message, bool* was_taken)
 {
+    const Clock::time_point end = Clock::now() + 2 * patience;
     while (!message.empty()) {
+        // The kernel's wait begins anew with any progress and after a signal, so the message as a
+        // whole has a limit of its own.
+        if (Clock::now() > end)
+            return false;
         // Loops over partial sends and starts again after EINTR. MSG_NOSIGNAL turns a closed peer
         // into an error rather than a signal.
-        const ssize_t count = ::send(file_, message.data(), message.size(), MSG_NOSIGNAL);
+        const ByteSpan piece = message.first(std::min(message.size(), max_piece));
+        const ssize_t count = ::send(file_, piece.data(), piece.size(), MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -88,7 +100,6 @@
 bool Socket::receive_until(size_t size, bool is_patient)
 {
     constexpr size_t room = 1 << 16;  // for most messages at once
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> end;
     while (num_received_ < size) {
         // The room grows with what comes, not with what a peer says that it will send.
